The tests show that two snow emitters own different particle buffers, but no test checks where the flakes of each one end up when both run in turn. Cover that case, so that snow appearing around the wrong emitter is caught.

All emitters share one ParticleProgram, and the emitter's position is a uniform of that program. When two emitters take turns, each pass therefore has to set its own position before it writes flakes. The present check on a pair ends at EXPECT_NE on particleBuffers[0]. That proves the storage is separate but says nothing about the positions written into it.

The new test, TwoEmittersSnowEachAroundItsOwnPosition, runs two emitters alternately for five frames and measures how far each one's flakes lie from its own x and z. I place them at x = 0 and x = 500, both at z = 0, with a limit of 110 units across. The shaders' column radius is 100, so the limit leaves room for a little drift, and the two columns cannot overlap. Reading back the emitterPosition uniform would be weaker, because it only shows the last value set and not where the flakes are.

A flake of the second emitter at (560, 40, 30) is about 67 units from its middle and passes. If that emitter ran with the first one's position, the same flake would be at (60, 40, 30), about 441 units away, and the test would fail. Today both cases satisfy the buffer comparison. The test also requires more than 5000 flakes per emitter, since an empty list would give a widest distance of 0 and pass unnoticed.

The code that collects flake positions sits at the end of flakesUnder, which also attaches the emitter to a terrain node and runs the passes itself, so it cannot serve two emitters in turn. I move the collecting into a fixture helper, flakePositions, which takes an emitter and its record count. flakesUnder returns the helper's result, so it still reads the buffer at sourceIndex and keeps only records of type 1.0f, and its callers get the same positions.

@@ -56,8 +56,13 @@
         terrain.update(0.0);
         GLuint written = 0;
         for (int i = 0; i < 5; ++i) written = countedUpdate(*emitter, 0.016);
+        return flakePositions(*emitter, written);
+    }
+
+    // Where the flakes are among the `written` records of the newest pass.
+    std::vector<glm::vec3> flakePositions(const EmitterNode& emitter, GLuint written) {
         std::vector<glm::vec3> flakes;
-        for (const Particle& p : records(emitter->particleBuffers[emitter->sourceIndex], written))
+        for (const Particle& p : records(emitter.particleBuffers[emitter.sourceIndex], written))
             if (p.type == 1.0f) flakes.push_back(p.position);
         return flakes;
     }
@@ -304,6 +309,25 @@
     glGetUniformfv(billboard.program.program, billboard.program.billboardSize, &size);
     EXPECT_FLOAT_EQ(size, 20.0f);
     EXPECT_NE(first.particleBuffers[0], second.particleBuffers[0]);
+}
+
+TEST_F(EmitterGlTest, TwoEmittersSnowEachAroundItsOwnPosition) {
+    const float middle[2] = {0.0f, 500.0f};  // too far apart for the columns to meet
+    EmitterNode first(middle[0], 250.0f, 0.0f);
+    EmitterNode second(middle[1], 250.0f, 0.0f);
+    GLuint written[2] = {0, 0};
+    for (int i = 0; i < 5; ++i) {
+        written[0] = frame(first, 0.016);
+        written[1] = frame(second, 0.016);
+    }
+    const std::vector<glm::vec3> flakes[2] = {flakePositions(first, written[0]), flakePositions(second, written[1])};
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_GT(flakes[e].size(), 5000u);
+        float widest = 0.0f;
+        for (const glm::vec3& flake : flakes[e])
+            widest = std::max(widest, glm::length(glm::vec2(flake.x - middle[e], flake.z)));
+        EXPECT_LE(widest, 110.0f);
+    }
 }
 
 TEST_F(EmitterGlTest, RemovingOneEmitterLeavesTheOtherWorking) {
